The test for an SMSC that takes a message with an overlong id tries one length, 70 octets, and always repeats that id whole in the receipt. Cover ids of exactly 64 octets, ids one octet over, and a receipt that gives only the first 64 octets of a longer id, in the TLVs and in the text. A mistake at the limit would otherwise lose a message's receipt unnoticed.

acceptedWithALongId builds its id inside the test body as 64 times 'a' followed by "bcdefg", which is 70 octets. It gives that id to m_smsc->submitId and passes the same id to receiptFor. The only thing its two data rows vary is tlv, so the test checks where the receipt carries the id, but not how long the id is or whether the receipt repeats it in full.

The 70-octet id is well past the limit, so it says little about the limit itself. Suppose the cut were applied only to ids longer than 65 octets, because somebody counted the terminating NUL. The 70-octet id would still be stored as 64 times 'a' and both present rows would pass, while a 65-octet id would be stored whole. Likewise, code that mishandled an id of exactly 64 octets, which SMPP allows, would go unnoticed. With the new rows, the 65-octet id must be stored as 64 times 'a', and the 64-octet id must be stored unchanged. Both give the same expected smsc_id, so the existing comparison with QString(64, u'a') holds for every row.

The receipt needs a value of its own as well. An SMSC may write 70 octets in its submit_sm_resp and still keep to 64 in its receipts. Today the test uses one variable for both, so it cannot express that case. I therefore make the answered id and the receipted id two separate columns. For the mixed case, the SMSC answers with 70 octets, the store keeps 64 times 'a', and a receipt naming those 64 octets must move the message from submitted to delivered. The program should already do this, because the 70-octet receipt finds a part stored under the same 64 octets. These rows pin existing behaviour and ask for nothing new.

I prefer more data rows to a second test function. The steps are identical for every length: bind, send, wait for submitted, check the stored id, write the receipt, wait for delivered, then check that there is no refund and nothing in link_unmatched. A copy of that body would have to be kept in step with the first one. Each new combination runs with the receipt in its TLVs and in its text, because the two forms are probably parsed separately and could differ at the limit. The two present rows keep their names and their 70-octet values, so what they check is not weakened.

One detail matters in the data function. The longer ids should be named QByteArray variables and not concatenations streamed straight into the row, because the column type must match exactly what QFETCH asks for, and a string-builder expression would not. The comment above the test speaks only of ids longer than SMPP allows, so it has to mention the longest allowed id and the shortened receipt too.

@@ -201,27 +201,40 @@
         QCOMPARE(probe.count(u"SELECT count(*) FROM mo"_s), Arrivals);
     }
 
-    // The SMSC takes a message with an id longer than SMPP allows: the message is
-    // submitted with the id cut to 64 octets, never refunded, and its receipt (by its TLVs
-    // or its text alone, the id as long) finds it.
+    // The SMSC takes a message with an id as long as SMPP allows, or longer: the message
+    // is submitted with the first 64 octets of the id, never refunded, and its receipt (by
+    // its TLVs or its text alone) finds it, whether it gives the id as long as the answer
+    // did or cut to 64 octets.
     void acceptedWithALongId_data()
     {
         QTest::addColumn<bool>("tlv");
-        QTest::newRow("receipt in its TLVs") << true;
-        QTest::newRow("receipt in its text") << false;
+        QTest::addColumn<QByteArray>("answeredId");
+        QTest::addColumn<QByteArray>("receiptedId");
+        const QByteArray longest(64, 'a');
+        const QByteArray oneOver = longest + "b";
+        const QByteArray farOver = longest + "bcdefg";
+        QTest::newRow("receipt in its TLVs") << true << farOver << farOver;
+        QTest::newRow("receipt in its text") << false << farOver << farOver;
+        QTest::newRow("longest allowed, in its TLVs") << true << longest << longest;
+        QTest::newRow("longest allowed, in its text") << false << longest << longest;
+        QTest::newRow("one octet over, in its TLVs") << true << oneOver << oneOver;
+        QTest::newRow("one octet over, in its text") << false << oneOver << oneOver;
+        QTest::newRow("cut in the receipt's TLVs") << true << farOver << longest;
+        QTest::newRow("cut in the receipt's text") << false << farOver << longest;
     }
     void acceptedWithALongId()
     {
         QFETCH(bool, tlv);
-        QVERIFY(bind());
-        const QByteArray id = QByteArray(64, 'a') + "bcdefg";
-        m_smsc->submitId = id;
+        QFETCH(QByteArray, answeredId);
+        QFETCH(QByteArray, receiptedId);
+        QVERIFY(bind());
+        m_smsc->submitId = answeredId;
         QVERIFY(send(u"hi"_s));
         const StoreProbe probe(m_store->url());
         const auto states = [&] { return probe.rows(u"SELECT state FROM mt"_s); };
         QVERIFY(spin([&] { return states() == QStringList { u"submitted"_s }; }, Wait));
         QCOMPARE(probe.rows(u"SELECT smsc_id FROM mt_parts"_s), QStringList { QString(64, u'a') });
-        m_smsc->write(receiptFor(7, id, tlv));
+        m_smsc->write(receiptFor(7, receiptedId, tlv));
         QVERIFY(spin([&] { return states() == QStringList { u"delivered"_s }; }, Wait));
         QCOMPARE(probe.count(u"SELECT count(*) FROM ledger WHERE reason = 'refund'"_s), 0);
         QCOMPARE(probe.count(u"SELECT count(*) FROM link_unmatched"_s), 0);
